Song names and other texts that are too long for their fixed-size field are cut at a byte position. When that position falls inside a UTF-8 character, the shortened text starts or ends with stray bytes, so a long path with accented or non-Latin letters can show up broken in the copy's status. Please make the shortening keep whole characters, both when a text is stored and when a field with no terminating NUL is read back. A shortened text may then be up to three bytes shorter than today. Plain ASCII texts must come out exactly as they do now.

put_field shortens a text whose size is at least n. For n above 4 it stores three dots and the last n - 4 bytes, and for smaller fields it stores the first n - 1 bytes. Both positions come from byte counts alone. In UTF-8 a character takes up to four bytes, so either position can land between the bytes of one character. get_field has the same weakness at its other end: if the field holds no NUL, it returns all n bytes, even when the last of them only begin a character.

This matters because the fields carry file names. The song's absolute path goes through put_field into load_name, and the copy's status record stores its song name the same way, in fields of 512 bytes. A deep directory with non-ASCII names is enough to reach the limit, and whether the result is readable then depends on where the byte count happens to fall.

Take a field of 16 bytes and the text "/music/étude/a1.mid", which is 20 bytes because the é takes two, 0xC3 at index 7 and 0xA9 at index 8. Today the kept part starts at 20 - 12 = 8, so the field receives the three dots, the lone byte 0xA9 and "tude/a1.mid". With the new rule the position moves on to 9 and the field receives "...tude/a1.mid", which is 14 bytes instead of 15. The directory's first letter is lost either way, but the remaining text is valid UTF-8.

The direction of the move has to follow the side that is kept. When the tail is kept, moving backwards to include the whole character would need more room than n - 4 bytes, so the position goes forward past the remaining continuation bytes. When the front is kept, it goes back to the character's first byte. In both cases the text only gets shorter, so it still fits with its NUL, and the existing memset and memcpy need no change.

I put the search for a split character into one small helper that looks only at bytes before the position, at most three of them. That limit matters for get_field, because the byte at index n lies outside the field and must not be read. put_field holds the full text, so it can also check that the next byte really is a continuation byte before it moves anything. I prefer this to the multibyte functions of the C library, since those depend on the process locale and the stored bytes should not.

File names need not be UTF-8 at all. In put_field, a Latin-1 letter such as 0xE9 followed by an ASCII letter looks like a lead byte, but the continuation check fails and the position stays where it is today. A run of continuation bytes with no lead byte within three positions is left alone too. In get_field there is no following byte to check, so an unterminated field that ends in a byte such as 0xE9 loses that byte. I accept this, because such a field is already cut off, and put_field always leaves a NUL.

For get_field, a field of 4 bytes holding 'a', 'b', 'c' and 0xC3 gives all four bytes today and will give "abc". If the last two bytes are 0xC3 and 0xA9, the character is complete and all four bytes are still returned. A field that contains a NUL is not cut by the reader, so its bytes pass through unchanged, whatever they are. The layout of the segment is not touched, and older and newer programs can keep reading each other's fields.

A test should pin down the 16-byte example, the same field with an ASCII text of 20 characters, which must still give 15 bytes, and a character of four bytes cut at each of its three inner positions. It should also cover a field of 4 bytes that keeps the front, a Latin-1 name that comes out as before, and an unterminated field with both a complete and an incomplete last character.

@@ -4,6 +4,8 @@
  * later publish(); a finder calls open(), which judges the file before mapping it, then the
  * header, owner and signature. Descriptor, mapping, lock and guard slot belong to one object and
  * are given up together in close(), while the guard table and the handler serve the whole process.
+ * put_field() and get_field() move the texts in its fixed-size fields and cut them between UTF-8
+ * characters.
  */
 #include "control/resident_segment.h"
 #include "base/sleep.h"
@@ -38,6 +40,36 @@
             return false;
     }
     return n > 0;
+}
+
+bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that can
+// start none.
+size_t utf8_length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character starts that a cut before s[pos] would split, or pos when it splits none.
+// Reads only bytes before pos, so pos may be the end of a field.
+size_t split_character_start(const char* s, size_t pos)
+{
+    for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (!utf8_continuation(s[pos - back]))
+            return utf8_length(s[pos - back]) > back ? pos - back : pos;
+    }
+    return pos;
 }
 
 // The SIGBUS guard: the mappings it covers, read by the handler. A slot is
@@ -210,8 +242,20 @@
     std::string t = text;
     // With n = 16, a text of 20 characters becomes "..." and its last 12, 15 in all, leaving a
     // byte for the NUL. A field of 4 or fewer bytes has no room for the dots and keeps the front.
-    if (t.size() >= n)
-        t = n > 4 ? "..." + t.substr(t.size() - (n - 4)) : t.substr(0, n - 1);
+    if (text.size() >= n) {
+        size_t cut = n > 4 ? text.size() - (n - 4) : n - 1;
+        const size_t start = split_character_start(text.data(), cut);
+        // A split character is dropped whole, which only ever shortens the result.
+        if (start < cut && utf8_continuation(text[cut])) {
+            const size_t end = start + utf8_length(text[start]);
+            if (n <= 4)
+                cut = start;
+            else
+                while (cut < end && cut < text.size() && utf8_continuation(text[cut]))
+                    ++cut;
+        }
+        t = n > 4 ? "..." + text.substr(cut) : text.substr(0, cut);
+    }
     std::memset(field, 0, n);
     std::memcpy(field, t.data(), t.size());
 }
@@ -221,6 +265,9 @@
     size_t len = 0;
     while (len < n && field[len])
         ++len;
+    // Without a NUL the text is cut at n, perhaps inside its last character.
+    if (len == n)
+        len = split_character_start(field, len);
     return std::string(field, len);
 }
 
